The uninstall tries to delete each file or folder only once. A program that was closed just before may hold its files, or its working folder, a moment longer. One refused attempt then leaves the item on disk, lists it in `uninstall_left_over`, and keeps the folder around it from going.

Links, Start-menu folders, recorded files and empty directories that stay should get further attempts after a short wait, and be listed only if they still stay. The extra waiting must be limited to about a second per run. The uninstaller's own file should cause no waiting.

The removal deletes things on disk in three ways, and each of them makes a single attempt. `remove_link` calls `remove_file_at` and reports a link that stays. `remove_folder_tree` removes a Start-menu folder and reports it if it still exists. `remove_recorded_file` does the same for a recorded file, with an exception for `r.own_file`. `remove_empty_directory` calls `remove_directory` once and reports right after it.

One attempt is too few on Windows, because whether a file can be deleted often depends on timing. A program that has just been told to close keeps its executable and libraries mapped until the process is really gone, and its working directory stays open just as long. A virus scanner or the search indexer can hold a file briefly as well. The uninstall commands run before this removal, so a program that is still shutting down at this point is quite likely.

The cost is larger than one file. If `D:\App\core.dll` refuses to go, `D:\App` is not empty when `remove_empty_directories` runs, so the directory stays too. The user finds a remnant on disk that could have been deleted a few hundred milliseconds later, and `uninstall_left_over` lists something that was only busy for a moment.

The obvious place for a retry is inside `remove_file_at`, but waiting there adds up per file. A product with two hundred files that the user may not delete would wait two hundred times. I prefer to finish the first round over everything, note what stayed, and then wait once for the whole group. Most holders let go of all their files at the same moment, so a shared wait serves them all.

For this, `Removal` gets a list `stayed`. Each entry holds a path and the function that tries to remove it, because a link or recorded file needs `remove_file_at` while a Start-menu folder needs the tree removal. `remove_or_note` makes the first attempt, reports a failure as today and notes the entry. `retry_stayed_items` then goes over the list after each wait until it is empty or the waits are used up.

The tree removal has to become a function that can be called again and says whether it succeeded. I take the body of `remove_folder_tree` into `remove_folder_at`, which answers true when the path is no directory, so a folder that has vanished in the meantime counts as gone. `may_delete` stays in `remove_folder_tree` and in `remove_link`, in front of the first attempt. Nothing enters the list without having passed that check, or the inside and guard checks of `remove_recorded_file`.

I keep reporting at the moment of the first failure and take the report back when a later attempt succeeds. Reporting only at the end would also work, but it would change the order of `uninstall_left_over`, since recorded files that are refused for lying outside the install directory are reported immediately. With `no_longer_left` the entries that remain keep their present order. It erases every entry with that text, which is right when a link was reported once as a shortcut and once as a recorded file, because the same path is now gone.

The limit is five waits of 200 ms for the whole run, counted in `retries_left`, so the sleeping adds up to at most 1000 ms. I do not filter by error code. Windows answers a delete of a running executable with access denied, the same code it gives for a missing permission, so a filter on `last_error()` would either skip the main case or let the hopeless one through anyway. With such a small limit, a hopeless item costs one second and no more.

Take `D:\App\core.dll`, held for 300 ms after the first attempt. Under the present lines the attempt fails, the path goes into `uninstall_left_over`, and the run moves on to the directories with the file still there. Under the new lines the path is reported and noted. After the first 200 ms the retry fails, after the second it succeeds, the report is taken back, and `retries_left` is 3. `D:\App` can then be removed as an empty directory, if nothing else is in it.

Now take a file whose deletion is always refused. Today it is listed once, without any delay. With the change it is tried six times in total, once at first and once after each of the five waits, and it is still listed exactly once, because a failed retry adds no report. The run takes about a second longer, and the empty directories after it get a single attempt, as they do now. I accept that, since a directory holding the stuck file could not go in any case.

Empty directories need their own loop. They are handled after the files, children before parents, and a parent only becomes empty once its child is gone, so noting them for later would break that sequence. `remove_empty_directory` therefore waits on the spot, drawing on the same `retries_left`. A directory that goes at the first attempt never enters the loop. The return value still says only that the directory was empty, so its callers are unaffected.

The own file must stay out of this. It belongs to the launcher that waits for this run, so it is expected to be in use, and retrying it would burn the whole limit in every such uninstall. `remove_recorded_file` gives it one attempt and neither reports nor notes it. Recorded paths that are refused are reported but not noted either, so they cause no wait.

`wait_for_retry` pumps pending messages before it sleeps, so the page can repaint between attempts. I leave `install_status_text` alone during the retries: it keeps naming the last recorded file, and no new text is needed. `retry_stayed_items` has to run after `remove_recorded_files`, when every link, folder and file has had its first attempt, and before `remove_empty_directories`, which profits from whatever goes late.

Tests should pin down a file that is released during a wait: it is gone, it is not in `uninstall_left_over`, and its directory is gone too. A file that is never released should be listed once, with exactly five sleeps of 200 ms. A held own file and a recorded path outside the install directory should cause no sleep. A Start-menu folder with one held link and an empty directory that refuses its first removal cover the other two routes. Whether the fake file system can release a file when `sleep_ms` is called still has to be checked.

@@ -34,6 +34,10 @@
 constexpr char k_link_suffix[] = ".lnk";
 constexpr char k_all_users_programs[] = "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\";
 constexpr double k_version_tolerance = 0.0000001;
+// A program closed just before the removal may hold its files a moment longer. What stays is
+// tried again after a wait; the limit counts the waits of the whole run.
+constexpr int k_retry_limit = 5;
+constexpr std::uint32_t k_retry_wait_ms = 200;
 
 // ---------------------------------------------------------------- registry items
 
@@ -113,7 +117,27 @@
   // The install directory may be cleaned up as well: no folder the guard protects.
   bool install_dir_usable = false;
 
+  // Something on disk that stayed, with the function that tries to remove it (true when it is
+  // gone).
+  struct StayedItem {
+    std::string path;
+    bool (*remove)(platform::FileSystem& files, const std::string& path);
+  };
+  std::vector<StayedItem> stayed{};
+  // Waits this run may still spend on things that are in use.
+  int retries_left = k_retry_limit;
+
   void left_over(const std::string& item) { state.uninstall_left_over.push_back(item); }
+  // Takes the report of `item` back: a later attempt removed it.
+  void no_longer_left(const std::string& item) { std::erase(state.uninstall_left_over, item); }
+  // Waits before another attempt; false, without waiting, when the run has used up its waits.
+  bool wait_for_retry() {
+    if (retries_left <= 0) return false;
+    --retries_left;
+    platform.pump.pump_pending();
+    platform.system.sleep_ms(k_retry_wait_ms);
+    return true;
+  }
   void show_status(const std::string& text) { context.main.show_status(text); }
 };
 
@@ -141,10 +165,28 @@
   return !files.exists(path);
 }
 
+// The first attempt at one item. One that stays is reported and noted for another attempt.
+void remove_or_note(Removal& r, const Removal::StayedItem& item) {
+  if (item.remove(r.platform.files, item.path)) return;
+  r.left_over(item.path);
+  r.stayed.push_back(item);
+}
+
+// Further attempts at everything noted, all of it after each wait, until nothing is left or the
+// waits are used up. What goes now is no longer reported.
+void retry_stayed_items(Removal& r) {
+  while (!r.stayed.empty() && r.wait_for_retry()) {
+    std::erase_if(r.stayed, [&r](const Removal::StayedItem& item) {
+      if (!item.remove(r.platform.files, item.path)) return false;
+      r.no_longer_left(item.path);
+      return true;
+    });
+  }
+}
+
 // A link file of the removal's own naming or of the settings.
 void remove_link(Removal& r, const std::string& path) {
-  if (!may_delete(r, path)) return;
-  if (!remove_file_at(r.platform.files, path)) r.left_over(path);
+  if (may_delete(r, path)) remove_or_note(r, {path, remove_file_at});
 }
 
 // Deletes a directory with everything below it. A junction or link inside is removed as a link,
@@ -164,16 +206,21 @@
   files.remove_directory(dir);
 }
 
-void remove_folder_tree(Removal& r, const std::string& dir) {
-  platform::FileSystem& files = r.platform.files;
-  if (!may_delete(r, dir) || !files.is_directory(dir)) return;
+// Removes the directory `dir` with its content, or only the link when it is a junction or link.
+// True when no directory stays there (one that was not there counts as gone).
+bool remove_folder_at(platform::FileSystem& files, const std::string& dir) {
+  if (!files.is_directory(dir)) return true;
   const std::uint32_t attributes = files.get_attributes(dir).value_or(0);
   if ((attributes & platform::k_attr_reparse_point) != 0) {
     files.remove_directory(dir);
   } else {
     remove_tree(files, dir);
   }
-  if (files.exists(dir)) r.left_over(dir);
+  return !files.exists(dir);
+}
+
+void remove_folder_tree(Removal& r, const std::string& dir) {
+  if (may_delete(r, dir)) remove_or_note(r, {dir, remove_folder_at});
 }
 
 // The main program's taskbar pin (Windows Vista and later; Vista has no such verb).
@@ -270,7 +317,12 @@
     if (is_usable_path(path) && files.exists(path) && !files.is_directory(path)) r.left_over(path);
     return;
   }
-  if (!remove_file_at(files, path) && !same_path(path, r.own_file)) r.left_over(path);
+  if (same_path(path, r.own_file)) {
+    // In use for as long as this run lasts: neither reported nor worth a wait.
+    remove_file_at(files, path);
+  } else {
+    remove_or_note(r, {path, remove_file_at});
+  }
   r.state.install_status_text = k_text_deleting_file + path;
 }
 
@@ -291,11 +343,14 @@
   }
 }
 
-// Removes `dir` when it is empty; an empty one that stays is reported. True when it was empty.
+// Removes `dir` when it is empty. One that is refused is tried again at once, while the run has
+// waits left, because its parent can only go after it; one that stays is reported. True when it
+// was empty.
 bool remove_empty_directory(Removal& r, const std::string& dir) {
   platform::FileSystem& files = r.platform.files;
   if (r.guard.is_protected(dir) || !is_directory_empty(files, dir)) return false;
   files.remove_directory(dir);
+  while (files.exists(dir) && r.wait_for_retry()) files.remove_directory(dir);
   if (files.exists(dir)) r.left_over(dir);
   return true;
 }
@@ -404,6 +459,7 @@
   remove_start_menu_folders(r);
   remove_registry_items(r);
   remove_recorded_files(r);
+  retry_stayed_items(r);
   remove_empty_directories(r);
   context.main.stop_taskbar_progress();
   show_completion(r);
